The checks in this test file leave the edges of several rules unpinned. The screen-fit cases do not go right up to the 1270 height cap or one unit past the design size. Version comparison is rarely tried with its arguments swapped, and the event-name checks omit zero and use a single width. The interstitial matrix works out its expected answers from conditions that restate the rule, so a mistake in the rule is easy to copy. Please cover these edges and make the expected interstitial answers readable as plain values, keeping every existing check.

The interstitial matrix is the weakest of these tests. For every pair of scenes it computes `considered` and `byTime` with boolean expressions over `mae` and `tugi`, then compares `Main::considersInterstitial` and `Main::interstitialDue` with the results. Those expressions are the rule itself, and the functions under test probably contain something very similar. A maintainer who changes the rule is tempted to paste the same condition into both places, and then the test agrees with whatever was pasted.

I therefore want the expected answers to be data. There are only three possible outcomes for a pair: the change is not looked at, it needs the condition, or the time hold is enough by itself as well. One letter can carry that, so each previous scene becomes a row with six letters, one for each next scene in the order of `scenes`. A reader can check a row against the intended behaviour without evaluating any logic, and a rule change shows up as a changed letter.

The alternative is a list of the considered pairs only, with everything else assumed to be false. It is shorter, but it hides the negative answers, and those matter as much here, because an interstitial on the wrong change is as much a fault as a missing one. The full grid keeps all 42 pairs in view, including the row for the empty name and the pairs where a scene follows itself.

Two pairs show that the translation is faithful. For `MixRoomScene` to `GameScene` the present expressions give `considered` true and `byTime` true, and the new row has `t` in the second column, which gives the same two values. For `TitleScene` to `GameScene` they give true and false, and the letter there is `c`, which is neither `.` nor `t`, so the result is again true and false. The assertions that use these two values stay as they are.

A grid of letters brings one new risk, which is a row of the wrong length. A short row would compare the string's terminator, or read past it, as if it were an answer. I assert that the length equals `scenes.size()` before reading any letter, and that assertion has to be fatal, since the inner loop indexes the string straight afterwards. A row left out altogether would not be noticed, but with seven short rows under one comment that states the count, I accept that.

For the screen fit, the comment works through heights of 1137 and 1385, and both lie well away from the cap of 1270. An implementation that starts capping a little too early could still satisfy those two. I add screens 640 wide and 1269, 1270 and 1271 high. Their scale is 1, so the expected sizes are the screen's own and there is no division to argue about: 1269 stays 1269, 1270 stays 1270, and 1271 becomes 1270 while its original height remains 1271.

The same rows pin `adjY`. At 1269 the extra height is 149, half of it is 74.5, and the fraction is cut off to give 74, whereas rounding up would give 75. At 1121 the extra is 1 and `adjY` must be 0. The comment already states that fractions are cut, so these values follow from the documented rule. On the other axis, 641 by 1120 is scaled by height, just as the landscape row is, and so keeps a width of 641.

I also want to express that the fit depends on the screen's proportions and not on its pixel count. Each row that is not the desktop build is fitted again with both sizes doubled; the display size and `adjY` must not change, and the scale must double. A factor of two is the right choice because doubling a `double` is exact, so quotients such as 2048 / 1120 keep their digits and a truncated size cannot slip by one. A factor of three could introduce a rounding difference that says nothing about the rule.

The desktop row is left out of that second pass. It keeps the design size and reports a scale of 3 for a 1920 by 1080 screen, which fits 1920 / 640, but a single row is thin evidence for how that scale is meant to behave at other sizes. I would rather not write an expectation that I have inferred from one example.

For `compOSVer`, the declared contract is 1, -1 or 0 over the first three numeric parts. The present unequal checks call it in one direction only for each pair, so an asymmetric slip in one branch could go unnoticed. I swap the three unequal pairs that are already there and expect the opposite sign. I also add 15.0.0 against 14.9.9, where the first part must outweigh the later ones, and 14.5.2 against 14.5.10, where the third part must be compared as a number. Finally, 14.5.1 against 14.5 shows that a missing part counts as 0 and that the third part can decide.

For `eventName`, the present checks use a width of 3 throughout, with -1, 7 and 1234. Zero is the value most easily mistaken for "no number", and the declaration omits the suffix for -1 and not for 0, so "Stage-000" is expected. The width has its own edge where 999 just fills three digits. Calling the function with widths of 1 and 5 shows that the parameter is really used, giving "Stage-7" and "Stage-00007".

I deliberately leave some inputs alone. A width of 0 and negative event numbers other than -1 are not settled clearly enough by the declarations to fix in a test. The production code does not need to change for any of this, because each new expectation follows from a documented rule or from a value already checked. If one of them failed, I would look at the function first and not at the number in the table.

@@ -35,6 +35,8 @@
     // height is 1920 / 1.6875 = 1137.8, kept as 1137, and adjY is half of the extra 17, kept as 8.
     // The original sizes are taken before the cap: 2532 / 1.828125 gives 1385 where the display
     // gets 1270.
+    // The last five rows lie on a limit or one unit from it. Their scale is 1, so the sizes are the
+    // screen's own up to the cap: at 1269 half of the extra 149 is 74.5, kept as 74.
     const std::vector<FitCase> cases = {
         {"3 : 4 widens the stage", 1536, 2048, false, 840, 1120, 0, 840, 1120, 1.8285714285714285},
         {"9 : 16 lengthens it a little", 1080, 1920, false, 640, 1137, 8, 640, 1137, 1.6875},
@@ -43,6 +45,11 @@
         {"a landscape screen scales by height", 2048, 1536, false, 1493, 1120, 0, 1493, 1120,
          1.3714285714285714},
         {"the desktop build keeps the design size", 1920, 1080, true, 640, 1120, 0, 1991, 1120, 3},
+        {"one unit wider than the design", 641, 1120, false, 641, 1120, 0, 641, 1120, 1},
+        {"one unit taller than the design", 640, 1121, false, 640, 1121, 0, 640, 1121, 1},
+        {"one unit below the cap", 640, 1269, false, 640, 1269, 74, 640, 1269, 1},
+        {"exactly at the cap", 640, 1270, false, 640, 1270, 75, 640, 1270, 1},
+        {"one unit above the cap", 640, 1271, false, 640, 1270, 75, 640, 1271, 1},
     };
     for (const auto& c : cases) {
         const auto fit = MainShori::fitScreen(c.resX, c.resY, c.windows);
@@ -53,6 +60,14 @@
         EXPECT_EQ(fit.originalDisplayHeight, c.originalHeight) << c.what;
         EXPECT_NEAR(fit.screenScale, c.scale, 1e-12) << c.what;
         EXPECT_FALSE(fit.kuroobi) << c.what;
+        if (c.windows) continue;
+        // The same screen with twice the pixels each way only doubles the scale. Doubling a double is
+        // exact, so no size can slip over a whole number.
+        const auto twice = MainShori::fitScreen(2 * c.resX, 2 * c.resY, c.windows);
+        EXPECT_EQ(twice.displayWidth, c.width) << c.what << ", doubled";
+        EXPECT_EQ(twice.displayHeight, c.height) << c.what << ", doubled";
+        EXPECT_EQ(twice.adjY, c.adjY) << c.what << ", doubled";
+        EXPECT_NEAR(twice.screenScale, 2 * c.scale, 1e-12) << c.what << ", doubled";
     }
 }
 
@@ -63,6 +78,14 @@
     EXPECT_EQ(OSInfo::compOSVer("13", "14.5"), -1);
     EXPECT_EQ(OSInfo::compOSVer("-1", "0.0.1"), -1);
     EXPECT_EQ(OSInfo::compOSVer("17.2.1.9", "17.2.1"), 0);
+    // Swapping the two versions turns the answer round.
+    EXPECT_EQ(OSInfo::compOSVer("14.5", "14.10"), -1);
+    EXPECT_EQ(OSInfo::compOSVer("14.5", "13"), 1);
+    EXPECT_EQ(OSInfo::compOSVer("0.0.1", "-1"), 1);
+    // An earlier part outweighs the later ones; the third decides when the first two are equal.
+    EXPECT_EQ(OSInfo::compOSVer("15.0.0", "14.9.9"), 1);
+    EXPECT_EQ(OSInfo::compOSVer("14.5.2", "14.5.10"), -1);
+    EXPECT_EQ(OSInfo::compOSVer("14.5.1", "14.5"), 1);
     // A part that is not a number counts as 0.
     EXPECT_EQ(OSInfo::compOSVer("abc", "0"), 0);
 }
@@ -73,24 +96,43 @@
     EXPECT_EQ(system::SysUtil::eventName("Stage", -1, 3), "Stage");
     EXPECT_EQ(system::SysUtil::eventName("Stage", 7, 3), "Stage-007");
     EXPECT_EQ(system::SysUtil::eventName("Stage", 1234, 3), "Stage-1234");
+    // Zero is a number like any other, and 999 just fills the width.
+    EXPECT_EQ(system::SysUtil::eventName("Stage", 0, 3), "Stage-000");
+    EXPECT_EQ(system::SysUtil::eventName("Stage", 999, 3), "Stage-999");
+    EXPECT_EQ(system::SysUtil::eventName("Stage", 7, 1), "Stage-7");
+    EXPECT_EQ(system::SysUtil::eventName("Stage", 7, 5), "Stage-00007");
 }
+
+// A previous scene and one letter for each scene that may follow it.
+struct InterstitialRow {
+    std::string mae;
+    std::string answers;
+};
 
 // Which scene changes look at an interstitial, and what they answer for each state of the player's
 // two tests (a condition since the last check; the time hold passed).
 TEST(InterstitialDecisionTest, MatrixOverEveryPairOfScenes) {
     const std::vector<std::string> scenes = {"TitleScene",       "GameScene",    "CaptureAreaSelectScene",
                                              "CaptureGameScene", "MixRoomScene", "FeverScene"};
-    std::vector<std::string> previous = scenes;
-    // The empty name stands for having no previous scene. That makes 7 x 6 = 42 pairs, a scene
-    // followed by itself among them.
-    previous.insert(previous.begin(), "");
-    for (const auto& mae : previous) {
-        for (const auto& tugi : scenes) {
-            const bool considered = !mae.empty() && (tugi == "GameScene" || tugi == "CaptureAreaSelectScene");
-            // The time hold is enough by itself only for these two ways into GameScene; the other
-            // considered changes need the condition.
-            const bool byTime =
-                tugi == "GameScene" && (mae == "CaptureAreaSelectScene" || mae == "MixRoomScene");
+    // The letters follow the order of the scenes above: '.' is a change that is not looked at, 'c' one
+    // that needs the condition, 't' one for which the time hold is enough by itself as well. The empty
+    // name stands for having no previous scene. That makes 7 x 6 = 42 pairs, a scene followed by
+    // itself among them.
+    const std::vector<InterstitialRow> rows = {
+        {"", "......"},
+        {"TitleScene", ".cc..."},
+        {"GameScene", ".cc..."},
+        {"CaptureAreaSelectScene", ".tc..."},
+        {"CaptureGameScene", ".cc..."},
+        {"MixRoomScene", ".tc..."},
+        {"FeverScene", ".cc..."},
+    };
+    for (const auto& [mae, answers] : rows) {
+        ASSERT_EQ(answers.size(), scenes.size()) << mae;
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            const std::string& tugi = scenes[i];
+            const bool considered = answers[i] != '.';
+            const bool byTime = answers[i] == 't';
             const std::string pair = mae + " -> " + tugi;
             EXPECT_EQ(Main::considersInterstitial(mae, tugi), considered) << pair;
             EXPECT_FALSE(Main::interstitialDue(mae, tugi, false, false)) << pair;
